When an ink catalogue test stops at a failed ASSERT after loading, its release at the end is skipped and the catalogue stays loaded. The next test in the same process then keeps that old block instead of reading its own file. One real failure can therefore cause misleading failures, and the deep-folder test can even pass on a catalogue it never read. However a test ends, the next one should start with no catalogue loaded. Every existing check should stay, and a case should confirm that a leftover catalogue does not reach the next load.

Each test in this fixture calls InkLoadCatalog and later InkReleaseCatalog, four of them on the last line and the damage test at the end of each round. That works only when the body runs to the end. A failed ASSERT returns from the body at once, so the release below it does not happen. The fixture has a SetUp but no TearDown, so nothing else gives the catalogue back.

The catalogue belongs to the process, not to the fixture object. The comment beside the release in the damage loop states the consequence: without a release, the next load keeps the present block instead of reading the new text. The comment on Install says the same from the other side, since writing the file has no effect on a catalogue already loaded. A leaked reference therefore decides what the following tests look at.

Suppose WritesTheSampleBlockAndNearestInks loads the sample and then stops at one of its later ASSERT checks. The sample stays in memory. If MissingFileGivesTheFallbackLineAndOneBox runs later in the same process, its load returns 1 but opens no file, so no box is recorded. Its check that boxes().size() equals 1 then fails with 0, although the missing-file code may be perfectly sound. That ASSERT also ends the test before its own release, so a second reference is left behind.

The deep-folder test is worse, because it can go wrong quietly. It expects no message box and InkGetCount() greater than 1, on the reasoning that the fallback has one ink. With the sample still in memory from an earlier test, no box appears and the count is already above 1. Both checks pass even if the catalogue in the deep folder cannot be found at all. With the leftover released beforehand, the same load has to find the file, and a failure to do so gives the fallback with its count of 1, which the check rejects.

The remedy belongs in TearDown, which GoogleTest runs after the body whether or not a fatal failure ended it. TearDown also runs before the fixture's members are destroyed, so the catalogue is given back while config_ still exists. For this the fixture has to know what is still held, so Load and Release wrap the two library calls and keep the number of references in loads_. ReleaseHeld gives back that many, and TearDown does nothing but call it.

I consider releasing in TearDown for as long as InkGetCount() is above 0, which would leave the tests untouched. That mixes up two different things: a catalogue can be loaded and hold no inks, which seems quite possible for damaged text, and such a block would stay behind. It could also loop forever if a release ever failed. Calling InkReleaseCatalog once without any condition is no better, because after a normal run nothing is held, and I would have to rely on what the library does with a surplus release.

The counting follows the outcome of each call. Load adds one only when InkLoadCatalog returns 1, so a refused load is not released later. Release lowers loads_ whatever InkReleaseCatalog returns, because otherwise the loop in ReleaseHeld would repeat a failing release without end. ReleaseHeld does expect 1 from each release, so a failure there is reported instead of being swallowed. If SetUp itself fails, loads_ is still 0 and TearDown has nothing to do.

All the tests have to go through the wrappers, since a direct call would put the number out of step. If a test loaded through Load and released through InkReleaseCatalog, loads_ would stay at 1 and TearDown would release a second time. I therefore convert both sides in every test, including the release and reload in the middle of LookupsOfTheSample. There loads_ goes from 1 to 0, back to 1 and finally to 0.

The explicit releases at the end of the tests stay, together with their expectations. They check that InkReleaseCatalog returns 1 in the ordinary case, and TearDown is only the safety net for a body that ends early. In the damage test the release in each round also has to remain, because the next round needs its own text to be read. If an ASSERT stops a round halfway, one reference is held, and TearDown now returns it.

The behaviour needs a case of its own, since in a passing run the net is never used. A deliberately failed ASSERT would make the suite fail, so the case calls ReleaseHeld directly, which is all that TearDown does. It first loads with nothing installed, which gives the fallback and a count of 1. After ReleaseHeld the count must be 0, and a second ReleaseHeld must leave it at 0.

The case then installs the sample and loads again, expecting a count above 1. Under the present arrangement, a load left over from the fallback would keep the count at 1 there, because the installed text would not be read. Starting from the fallback also makes the two catalogues easy to tell apart, and the existing tests already establish both counts: 1 without a file and more than 1 with the sample. I do not need to write down the exact number of inks in the sample.

If the test runner starts a separate process for every test, a leak dies with the process and none of this shows. It matters when the test program is run directly, which is probably how someone looks into a failure and when a misleading second failure costs the most. The change is confined to the tests: the library calls, their order in a passing run and the values expected from them are as before.

@@ -34,6 +34,24 @@
 class InkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(config_.ok()); }
+    // Runs even when a failed ASSERT ended the test before its own release. A catalogue left
+    // loaded would be kept by the next test's load, which then would not read its own file.
+    void TearDown() override { ReleaseHeld(); }
+    // The tests load and release through these two, so that the fixture knows what is still held.
+    int Load() {
+        const int loaded = InkLoadCatalog();
+        if (loaded == 1) ++loads_;
+        return loaded;
+    }
+    int Release() {
+        // Counted down whatever the result, so that ReleaseHeld comes to an end.
+        if (loads_ > 0) --loads_;
+        return InkReleaseCatalog();
+    }
+    // Gives back every load not yet released; does nothing after a test that released its own.
+    void ReleaseHeld() {
+        while (loads_ > 0) EXPECT_EQ(Release(), 1);
+    }
     // Writes the text under the catalogue name given by the string resources, in the folder the
     // configuration names. It has no effect on a catalogue already loaded.
     void Install(const std::string &text) {
@@ -41,6 +59,7 @@
         colourtest::WriteFile(path, text.data(), text.size());
     }
     colourtest::ColourConfig config_;
+    int loads_ = 0;  // successful loads not yet released
 };
 
 ClrColor Rgb(int r, int g, int b) {
@@ -51,7 +70,7 @@
 
 TEST_F(InkTest, WritesTheSampleBlockAndNearestInks) {
     Install(Sample());
-    ASSERT_EQ(InkLoadCatalog(), 1);
+    ASSERT_EQ(Load(), 1);
     const uint8_t *block = InkLockCatalog();
     ASSERT_NE(block, nullptr);
     // The block was shrunk to the bytes used: the last entry ends at its size.
@@ -99,12 +118,12 @@
         out << "nearest " << int(rgb.comp[2]) << " " << int(rgb.comp[1]) << " " << int(rgb.comp[0]) << " "
             << ClrGetShort(&result, 0) << "\n";
     }
-    EXPECT_EQ(InkReleaseCatalog(), 1);
+    EXPECT_EQ(Release(), 1);
 }
 
 TEST_F(InkTest, LookupsOfTheSample) {
     Install(Sample());
-    ASSERT_EQ(InkLoadCatalog(), 1);
+    ASSERT_EQ(Load(), 1);
     char name[64];
     ClrColor color;
     InkGetColor(123, &color);  // the later line of the same number wins the number index
@@ -182,16 +201,16 @@
     EXPECT_STREQ(PalInkName(7), "PANTONE Seven CV");
     // Releasing the last reference and loading again gives the same count.
     const int count = InkGetCount();
-    EXPECT_EQ(InkReleaseCatalog(), 1);
+    EXPECT_EQ(Release(), 1);
     EXPECT_EQ(InkGetCount(), 0);
-    ASSERT_EQ(InkLoadCatalog(), 1);
+    ASSERT_EQ(Load(), 1);
     EXPECT_EQ(InkGetCount(), count);
-    EXPECT_EQ(InkReleaseCatalog(), 1);
+    EXPECT_EQ(Release(), 1);
 }
 
 // Nothing is installed here, so loading succeeds with a single built-in ink, number 1.
 TEST_F(InkTest, MissingFileGivesTheFallbackLineAndOneBox) {
-    ASSERT_EQ(InkLoadCatalog(), 1);
+    ASSERT_EQ(Load(), 1);
     ASSERT_EQ(config_.boxes.boxes().size(), 1u);
     const std::string path = config_.data() + "\\" + LoadStr(IDS_INK_CATALOG_FILE);
     char text[512];
@@ -201,7 +220,25 @@
     EXPECT_EQ(config_.boxes.boxes()[0].caption, LoadStr(IDS_PAL_FILE_ERROR_CAPTION));
     EXPECT_EQ(InkGetCount(), 1);
     EXPECT_EQ(InkIsValidNumber(1), 1);
-    EXPECT_EQ(InkReleaseCatalog(), 1);
+    EXPECT_EQ(Release(), 1);
+}
+
+// A test that stops at a failed ASSERT skips its own release. ReleaseHeld, which TearDown calls,
+// is called by hand here to check that such a leftover does not reach the next load.
+TEST_F(InkTest, ALeftoverCatalogueDoesNotReachTheNextLoad) {
+    // Nothing is installed yet, so this is the fallback with its one ink.
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(InkGetCount(), 1);
+    ReleaseHeld();
+    EXPECT_EQ(InkGetCount(), 0);
+    // Nothing is held any more, so a second call changes nothing.
+    ReleaseHeld();
+    EXPECT_EQ(InkGetCount(), 0);
+    // Had the fallback stayed loaded, the sample would not be read and the count would still be 1.
+    Install(Sample());
+    ASSERT_EQ(Load(), 1);
+    EXPECT_GT(InkGetCount(), 1);
+    EXPECT_EQ(Release(), 1);
 }
 
 // A data folder deeper than 128 characters: the catalogue in it is still the one read.
@@ -221,11 +258,12 @@
     CfgResetForTest();
     const std::string sample = Sample();
     colourtest::WriteFile(deep + "\\" + LoadStr(IDS_INK_CATALOG_FILE), sample.data(), sample.size());
-    ASSERT_EQ(InkLoadCatalog(), 1);
+    ASSERT_EQ(Load(), 1);
     EXPECT_TRUE(config_.boxes.boxes().empty()) << config_.boxes.boxes().front().text;
-    // The fallback has one ink, so more than one proves that the file was read.
+    // The fallback has one ink, and TearDown leaves no catalogue of an earlier test loaded, so
+    // more than one proves that the file was read.
     EXPECT_GT(InkGetCount(), 1);
-    EXPECT_EQ(InkReleaseCatalog(), 1);
+    EXPECT_EQ(Release(), 1);
 }
 
 TEST_F(InkTest, DamagedCataloguesLoadSafely) {
@@ -257,7 +295,7 @@
         if (round % 100 == 0) text = std::string(next() % 70000, static_cast<char>('1' + round % 9));
         Install(text);
         // Loading must succeed however badly the text is damaged.
-        ASSERT_EQ(InkLoadCatalog(), 1);
+        ASSERT_EQ(Load(), 1);
         const uint8_t *block = InkLockCatalog();
         ASSERT_NE(block, nullptr);
         const int count = InkGetCount();
@@ -279,7 +317,7 @@
         }
         // Released in each round, so the next load reads the new text instead of keeping this
         // block.
-        ASSERT_EQ(InkReleaseCatalog(), 1);
+        ASSERT_EQ(Release(), 1);
     }
     // The file was there in each round, so damage to its contents alone must not raise a message.
     EXPECT_TRUE(config_.boxes.boxes().empty());
